The menu test for check marks is too forgiving. An entry whose option is already on may leave it on or turn it off, whichever kind of option it shows. Nothing checks that a level, a background or a language, once chosen, is the only one marked in its set, that choosing an entry a second time behaves properly, or that each option of these sets has an entry. Tighten the test so that a plain on/off option and one of a set are each held to their own rule. Otherwise a broken handler slips through.

The check-mark test builds a fresh MemoryRig for each entry with a `check`, runs the handler once and compares the options before and after. When the option was already on, it accepts `after == before || after == off`. The comment above that line distinguishes two kinds of option, but the assertion does not ask which kind the entry belongs to. Either result therefore passes for any entry.

That hides a simple fault. Suppose AICON is on, as it is by default in Options, and its handler does nothing. Then `after` equals `before`, the first half of the condition holds, and the test passes although the menu entry is dead. Once the test knows that AICON belongs to no set, the expected value is `off`, where AICON is false, and the same broken handler fails. The reverse fault, a set member that switches itself off and leaves its set with no mark, is caught as well, because a set member must leave the options equal to `before`.

The second gap concerns sets. Before comparing `rest` with `before`, the test puts the marks of the entry's own set back, so a wrong mark inside that set is erased before anything looks at it. Take LANG_EN, with LANG_JA true and LANG_EN false beforehand. If the handler turned LANG_EN on without clearing LANG_JA, both would be true in `after`. The test checks that LANG_EN is on, restores LANG_EN from `before`, and finds `rest` equal to `before`. Counting the marks of the set in `after` gives 2 where 1 is required, so the fault shows.

The handler also runs only once. An entry such as SIDOU, off by default, could set its option to true unconditionally and still pass, although the player could never turn it off again. Running the handler a second time pins this down: an independent option must bring the whole Options value back to `before`, while a member of a set must leave it equal to `after`. For SIDOU the correct sequence is false, true, false; the faulty handler gives false, true, true and fails the final comparison.

All of this needs one thing the test lacks, which is a statement of which options form a set. I want it written once, as lists of pointers to members of Options: the four levels, the five backgrounds and the two languages. The comments in Options describe them that way, as one of four, one of five and one of two. A lookup then returns the set of a given mark, or an empty vector for an option that stands alone. Matching on control names would be the alternative, but member pointers are what `e.check` already holds, and a misspelled one does not compile.

I leave the existing comparison of `rest` with `before` as it is, together with the way the set's marks are restored ahead of it. It answers a different question, namely whether anything outside the set moved, and rewriting it around the new lists could quietly give up something it pins today. The count of marks and the second choice come after it and only add demands.

One detail has to change with the second call. `after` is currently a reference to the options inside the form, so running the handler again would change it, and a comparison against it would compare the object with itself. It has to become a copy. The language reset at the end of each round must also stay after the second call, since choosing LANG_EN again probably sets the program's language again.

Finally, the sets allow a completeness check after the loop. `shown` collects every option with a mark, and the loop only rejects duplicates, so a background whose entry lost its `check` would simply be skipped. Requiring each member of each set to occur exactly once in `shown` closes that. The handlers themselves are outside what I can confirm from the test, but the names and comments in Options and the menu header describe exactly these rules, so the stricter expectations should hold for the program as it stands.

@@ -8,11 +8,31 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/fake_ports.h"
 
 namespace korvel {
 namespace {
+
+using OptionMark = bool Options::*;
+
+// The sets of options of which one alone is on: the levels, the backgrounds, the languages.
+const std::vector<std::vector<OptionMark>>& MarkSets() {
+  static const std::vector<std::vector<OptionMark>> sets = {
+      {&Options::LEVEL1, &Options::LEVEL2, &Options::LEVEL3, &Options::LEVEL4},
+      {&Options::MIDORI, &Options::TATAMI, &Options::TAKE, &Options::UCHU, &Options::RENGA},
+      {&Options::LANG_JA, &Options::LANG_EN},
+  };
+  return sets;
+}
+
+// The set that `mark` belongs to; empty for an option turned on and off by itself.
+std::vector<OptionMark> SetOf(OptionMark mark) {
+  for (const std::vector<OptionMark>& marks : MarkSets())
+    if (std::count(marks.begin(), marks.end(), mark) > 0) return marks;
+  return {};
+}
 
 
 TEST(MenuTable, NamesShortcutsAndMnemonicsAreUniqueAndTheTreeIsWellFormed) {
@@ -113,7 +133,8 @@
 }
 
 // Each mark follows its own entry: chosen, the entry's own option changes (or, one of a
-// set, becomes the one), and each option is shown by one entry only.
+// set, becomes the one), chosen again it changes back (or, one of a set, stays), and each
+// option is shown by one entry only.
 TEST(MenuTable, EachCheckMarkShowsTheOptionItsEntryChanges) {
   std::vector<bool Options::*> shown;
   for (const MenuEntry& e : MenuTable()) {
@@ -127,12 +148,13 @@
     form.Form_Load();
     const Options before = form.TheOptions();
     (form.*(e.handler))();
-    const Options& after = form.TheOptions();
+    const Options after = form.TheOptions();  // a copy: the handler runs once more below
+    const std::vector<OptionMark> marks = SetOf(e.check);
     if (before.*(e.check)) {
-      // Off, unless it is one of a set (a level, a background): chosen again, it stays.
+      // Off, unless it is one of a set (a level, a background, a language): then it stays.
       Options off = before;
       off.*(e.check) = false;
-      EXPECT_TRUE(after == before || after == off);
+      EXPECT_TRUE(after == (marks.empty() ? off : before));
     } else {
       EXPECT_TRUE(after.*(e.check));
     }
@@ -150,8 +172,20 @@
       rest.languageKept = before.languageKept;
     }
     EXPECT_TRUE(rest == before);
+    if (!marks.empty()) {
+      EXPECT_EQ(std::count_if(marks.begin(), marks.end(),
+                              [&](OptionMark m) { return after.*m; }),
+                1)
+          << "a set without its one mark";
+    }
+    // Chosen again: an option by itself is back as it was, one of a set stays the one.
+    (form.*(e.handler))();
+    EXPECT_TRUE(form.TheOptions() == (marks.empty() ? before : after));
     SetLanguage(Language::JAPANESE);
   }
+  for (const std::vector<OptionMark>& marks : MarkSets())
+    for (OptionMark m : marks)
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), m), 1) << "an option of a set in no entry";
 }
 
 }  // namespace
